When a setting is refused, the problem text repeats its value byte for byte. A value ending in a carriage return, as a settings file with CR LF line ends gives it, or holding a line feed therefore garbles or splits what should be one line, and the sysop cannot see what is wrong with it. Each problem text that repeats a value should stay on one line, show ASCII control characters other than tab visibly, and say where the first one is and which it is. Texts for values without such characters must stay exactly as they are, and so must which values are accepted.

The header promises that a reader's problem is one line that names the variable, its value and why. The present readers keep that promise only for tidy values. They put the value into the text with plain string concatenation, so whatever bytes the environment holds go straight into the message.

The likeliest bad byte is a carriage return. If the environment is filled from a file with CR LF line ends, each value can arrive with a "\r" at its end. Take PASSON_QUEUE_DAYS holding "5\r". WholeNumberSetting passes it to PositiveWholeNumber, which takes decimal digits only, so the value is rightly refused. The text it returns is PASSON_QUEUE_DAYS is not a positive whole number: "5, then a raw carriage return, then the closing quote. On a terminal the cursor jumps back to column one and the quote overwrites the first letter of the variable's name. The sysop sees a 5, which looks like a perfectly good number.

A line feed fails differently: it splits the message into two lines. With PASSON_MAIL_FROM set to "bbs@example.org\n", ReadMailFrom ends its text with the value and no quote, so the message shows a valid-looking address followed by an extra line break. Nothing in it tells the reader what IsPlainAddress objected to.

The same concatenation appears in ReadReturnTo, in the branch of ReadSendmailCommand where no program is found, in ReadMailCodes and in ReadExportPath. The last one repeats export_file and not an environment value, but the effect on the line is the same. Fixing only the number settings would leave the other texts with the same defect, so all of these go through one common step.

I considered trimming a trailing carriage return before checking the value. That would make some refused values acceptable, which is a different decision: a delivery would start with a setting that the environment does not actually hold. The readers are there to report a bad value, not to repair it. So I leave every test of a value alone and change only how a refused value is written.

Escaping where the run prints the problem would be too late. sendmail_run.cc and sendmail_check.cc both take their problems from these readers, so they would each need the same treatment. By then the value is also mixed into the sentence, and its length and the place of the bad byte are lost. The reader that builds the text still has the value on its own.

I therefore add ProblemWithValue, which takes the words before the value, the value, and the words after it. It copies ordinary bytes unchanged and writes each control byte as \x and two hexadecimal digits. At the end it appends what ControlByteNote gives, which is an empty string when the value holds no control byte. For a clean value the result is then exactly before, value and after, the same characters as today. This matters because tests or scripts may compare the present wording.

Backslashes need some thought, because ReadExportPath reports DOS names that are full of them. Doubling each backslash would make the escape unambiguous, but it would change the text for every ordinary DOS name. I leave them single and let the note carry the distinction. It says outright that a certain byte is a control byte and how it is shown, so a value that really contains the four characters \x0D gets no note.

The set of bytes must be chosen with care too. Values below 0x20 and 0x7F are control bytes, except tab. A tab breaks no line, and SplitSendmailSetting treats it as a blank, so it stays as it is. Bytes from 0x80 up also stay, because escaping them would make a UTF-8 path unreadable. The comparison goes through unsigned char, since a plain char may be signed and such bytes would otherwise compare as less than 0x20.

The note gives the place of the first control byte, counted from 1, and the length of the value. It names a line feed, a carriage return and an escape in words, and other control bytes appear only by their hexadecimal form. When there are several, it says how many, because fixing only the first would lead to a second refusal. When the first control byte is a carriage return in the last place, it adds that a CR LF line end leaves one there, which points at the likely cause.

With these changes "5\r" gives PASSON_QUEUE_DAYS is not a positive whole number: "5\x0D" (byte 2 of 2 is a control byte, shown as \x0D: a carriage return, as a CR LF line end leaves it). The address example ends in bbs@example.org\x0A (byte 16 of 16 is a control byte, shown as \x0A: a line feed). Both are one line, and both tell the sysop what to remove. A value of "five" still gives the old text with nothing after its closing quote.

ReadSendmailCommand has one peculiarity. It reports only the first word of the setting, and a line feed does not separate words. For "msmtp\n-a board" the first word is "msmtp\n-a", eight bytes long with the line feed sixth. The note therefore counts within that word and not within the whole setting, which is consistent because the word is what the message shows. The remark about PATH keeps its place right after the name, and the note follows it. I record the counting in the function's comment.

ReadMailCodes benefits most clearly. A value of "keep\r" is refused today with a text that appears to say the setting is keep and may only be keep. The new text shows "keep\x0D" and names byte 5 of 5. The final assignment to *keep stays as it is, and the comment above the function now says that such a value is a problem as well.

Lifetimes are safe with string_view parameters. Several callers build the words before or after the value as a temporary std::string, and those temporaries live until the end of the full return expression, by which time ProblemWithValue has copied them into its own string. The header already brings in the string and string_view headers, so no new include is needed.

A test should pin down three things. A clean value must give the old text exactly, for each reader that repeats a value. A value with a trailing carriage return must give a text without any raw "\r" and with the right place. A value with two control bytes, such as "a\nb\n", must report byte 2 of 4 as the first of 2. A tab and a byte above 0x7F are worth one case each, to show that they pass through untouched and bring no note.

@@ -3,7 +3,9 @@
  * relies on it. Each reader returns no value when all is well, else a text naming the variable and
  * what is wrong with it, which the run prints before it stops. The readers keep no state between
  * them, but ReadReturnTo needs the address that ReadMailFrom gave, so that one goes first. Only
- * ReadSendmailCommand looks at the file system, to find the program.
+ * ReadSendmailCommand looks at the file system, to find the program. A text that repeats a value
+ * stays one line whatever the value holds: control bytes are shown as \xNN, and the text then ends
+ * by telling where the first of them is.
  */
 #include "mail/sendmail_settings.h"
 
@@ -15,6 +17,77 @@
 
 namespace passon {
 namespace {
+
+// An ASCII control byte, which a problem's text may not hold as it stands. A tab is left alone: it
+// breaks no line, and SplitSendmailSetting takes it for a blank. Bytes from 0x80 up are no control
+// bytes here, so that a UTF-8 path stays readable.
+bool IsControlByte(char c) {
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return (byte < 0x20 && c != '\t') || byte == 0x7F;
+}
+
+// The four characters that stand for a control byte: \x0D for a carriage return.
+std::string ShownByte(char c) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  const unsigned char byte = static_cast<unsigned char>(c);
+  return {'\\', 'x', kHexDigits[byte >> 4], kHexDigits[byte & 0x0F]};
+}
+
+// The name of a control byte that a setting is likely to hold, with its lead; "" for the others,
+// which are told by their number alone.
+const char* ControlByteName(char c) {
+  switch (c) {
+    case '\n':
+      return ": a line feed";
+    case '\r':
+      return ": a carriage return";
+    case '\x1B':
+      return ": an escape";
+    default:
+      return "";
+  }
+}
+
+// Where value holds its first control byte, counted from 1, and which one it is; "" when it holds
+// none. It also tells a control byte shown as \xNN from a value that has those four characters.
+std::string ControlByteNote(std::string_view value) {
+  size_t first = 0;
+  size_t count = 0;
+  for (size_t i = 0; i < value.size(); ++i) {
+    if (!IsControlByte(value[i])) continue;
+    if (count == 0) first = i;
+    ++count;
+  }
+  if (count == 0) return "";
+  std::string note = " (byte " + std::to_string(first + 1) + " of ";
+  note += std::to_string(value.size());
+  note += count == 1 ? " is a control byte"
+                     : " is the first of " + std::to_string(count) + " control bytes";
+  note += ", shown as " + ShownByte(value[first]) + ControlByteName(value[first]);
+  if (value[first] == '\r' && first + 1 == value.size()) {
+    note += ", as a CR LF line end leaves it";
+  }
+  note += ")";
+  return note;
+}
+
+// A problem's text that repeats a value: before, the value with its control bytes shown, after,
+// and the note on the control bytes. For a value without any it is the three parts as they stand.
+// A backslash is not doubled, since that would change every DOS name.
+std::string ProblemWithValue(std::string_view before, std::string_view value,
+                             std::string_view after) {
+  std::string text(before);
+  for (const char c : value) {
+    if (IsControlByte(c)) {
+      text += ShownByte(c);
+    } else {
+      text += c;
+    }
+  }
+  text += after;
+  text += ControlByteNote(value);
+  return text;
+}
 
 // The kind is tested too because a directory can carry execute permission as well.
 bool IsRunnable(FileSystem& files, const std::string& path) {
@@ -53,7 +126,8 @@
 }
 
 // Only an unset variable takes the fallback. One that is set, even to nothing, has to pass
-// PositiveWholeNumber, so a bad value is reported and not replaced by the default.
+// PositiveWholeNumber, so a bad value is reported and not replaced by the default. A number with a
+// carriage return behind it is bad too: it is not trimmed, but the text shows the byte.
 SettingProblem WholeNumberSetting(const Environment& environment, const char* name,
                                   int64_t fallback, int64_t* value) {
   const std::optional<std::string> text = environment.Get(name);
@@ -62,7 +136,10 @@
     return std::nullopt;
   }
   const std::optional<int64_t> number = PositiveWholeNumber(*text);
-  if (!number) return std::string(name) + " is not a positive whole number: \"" + *text + "\"";
+  if (!number) {
+    return ProblemWithValue(std::string(name) + " is not a positive whole number: \"", *text,
+                            "\"");
+  }
   *value = *number;
   return std::nullopt;
 }
@@ -93,8 +170,9 @@
            ": it must hold the board's own address, for example bbs@example.org";
   }
   if (!IsPlainAddress(*value)) {
-    return std::string(kMailFromVariable) +
-           " is not a plain mail address (user@domain): " + *value;
+    return ProblemWithValue(
+        std::string(kMailFromVariable) + " is not a plain mail address (user@domain): ", *value,
+        "");
   }
   *from = *value;
   return std::nullopt;
@@ -106,8 +184,9 @@
                             std::string* to) {
   const std::optional<std::string> value = environment.Get(kReturnToVariable);
   if (value && !IsMailAddress(*value)) {
-    return std::string(kReturnToVariable) + " is not one mail address (user@domain): \"" +
-           *value + "\"";
+    return ProblemWithValue(
+        std::string(kReturnToVariable) + " is not one mail address (user@domain): \"", *value,
+        "\"");
   }
   *to = value.value_or(from);
   return std::nullopt;
@@ -115,7 +194,9 @@
 
 // command->setting is filled before the tests and so holds the text even when a problem is
 // returned; program and arguments are written only on success. With msmtp found in /usr/bin,
-// "msmtp -a board" gives the program /usr/bin/msmtp and the arguments -a and board.
+// "msmtp -a board" gives the program /usr/bin/msmtp and the arguments -a and board. When no program
+// is found, the text repeats the first word alone, and the place of a control byte is counted
+// within that word.
 SettingProblem ReadSendmailCommand(const Environment& environment, FileSystem& files,
                                    SendmailCommand* command) {
   command->setting = environment.Get(kSendmailVariable).value_or(kDefaultSendmail);
@@ -132,8 +213,9 @@
   const std::string& name = words.front();
   const std::optional<std::string> program = FindSendmail(environment, files, name);
   if (!program) {
-    return std::string(kSendmailVariable) + " names no program that can be run: " + name +
-           (name.find('/') == std::string::npos ? " (looked for along PATH)" : "");
+    const bool along_path = name.find('/') == std::string::npos;
+    return ProblemWithValue(std::string(kSendmailVariable) + " names no program that can be run: ",
+                            name, along_path ? " (looked for along PATH)" : "");
   }
   command->program = *program;
   // The first word is left out because the run passes the program separately; its own options
@@ -154,12 +236,13 @@
 }
 
 // Unset and empty both mean that the codes are dropped; any other value but kMailCodesKeep is a
-// problem.
+// problem, and so is kMailCodesKeep with a control byte behind it.
 SettingProblem ReadMailCodes(const Environment& environment, bool* keep) {
   const std::string codes = environment.Get(kMailCodesVariable).value_or("");
   if (!codes.empty() && codes != kMailCodesKeep) {
-    return std::string(kMailCodesVariable) + " is \"" + codes + "\": it may only be " +
-           kMailCodesKeep + " (keep the board's colour codes) or unset";
+    return ProblemWithValue(std::string(kMailCodesVariable) + " is \"", codes,
+                            std::string("\": it may only be ") + kMailCodesKeep +
+                                " (keep the board's colour codes) or unset");
   }
   *keep = codes == kMailCodesKeep;
   return std::nullopt;
@@ -175,8 +258,9 @@
   const std::optional<std::string> host_name = environment.Get(kExportFileVariable);
   // The DOS name is no substitute here, since it does not tell where the file lies on the host.
   if (!host_name || host_name->empty()) {
-    return export_file + " is a DOS name and " + kExportFileVariable +
-           " does not name the host's file";
+    return ProblemWithValue("", export_file,
+                            std::string(" is a DOS name and ") + kExportFileVariable +
+                                " does not name the host's file");
   }
   *path = *host_name;
   return std::nullopt;
